runApp in the start-up code is hard to follow. The listener's retry loop and the choice of the first window showing are written out inside it, the flags from the first argument are set branch by branch, and the connection check, network watch and relay watch each repeat the same pair of start and stop lambdas. Please simplify this so that runApp reads as its numbered steps and the repetition goes. This is a pure cleanup: exit codes, log texts, waits, retry count, loop names and loop order must all stay as they are.

runApp is the spine of start-up, and its numbered comments promise a sequence of steps. In four places the text does not keep that promise, because the details of a step stand in the middle of the sequence. A reader who wants to know what happens after the listener opens has to work through a retry loop first. Nothing misbehaves today, so the aim is the same behaviour with less to hold in mind.

The first place is the argument. updated and background start as false, and an if/else-if chain sets one of them and clears arg in both branches. Each flag is really just a comparison of arg with one text, and the clearing is one rule: an argument that is a flag is not a link. I can write both flags as const bool initialised from the comparisons and clear arg once if either holds. The "--uninstall" return stays ahead of them, so that launch still ends with 0 before anything else is decided.

The second place is the listener. The for loop mixes three things: trying to bind, deciding whether another try is allowed, and reporting the final failure. It has two ways out that look alike but differ, a break after moving the listener out and a return 1 after logging. If the tries live in a function that gives back the Result of the last one, runApp only has to ask whether it worked. Logging and the exit code stay in runApp, because ending the app is its decision.

The bounds need care there. At present a failed try ends the loop when updated is false or attempt is at least 60, and otherwise the thread sleeps 250 ms. So an ordinary launch tries once, and an updated copy tries at most 61 times with 60 sleeps between, about 15 seconds of waiting. The new condition returns the result if it holds a listener, or if updated is false, or if attempt is at least 60. That is the same set of exits with the same limit, and there is still no sleep after the last failure.

The Result here holds a std::unique_ptr, so it cannot be copied. Returning the local variable l by name moves it implicitly, since its type is exactly the function's return type, and runApp then moves the pointer out with std::move(*l) as the loop does now. The error also travels inside the Result, so the message logged is still that of the last try.

The third place is the three watch loops. The lines for connCheck, netWatch and relayWatch differ only in the name and the variable, yet each mentions its variable four times. That is where a copied line could end up starting one object and stopping another, and the compiler would not object. A small function template that takes the name and the shared_ptr builds the Loop with both lambdas over the same pointer. Each lambda still captures a copy of the shared_ptr, so the object lives as long as the loop entry does.

I considered pushing the description loop, which stands just above, through the same helper, and decided against it. It reaches its object through services->aiLoop(), which is a reference owned by the services and not a shared_ptr. Covering it would need a second form of the helper or a pointer that owns nothing, which costs more than the two lambdas it would replace. Only the three loops with the same shape change, and they keep their names and their order, which matters because the services start loops in the order added and stop them in reverse.

The last place is the first showing of the window. The variable shown is declared empty, assigned in three of the branches, left alone in the others, and examined after the chain. The reader has to check each branch to learn whether an empty shown means success or that there was no task. As a function returning Error, each case can return directly: either the result of after(), or an empty Error when nothing is to be scheduled. runApp then logs the error in one statement.

The order of the cases must survive, because updated wins over a link and a link wins over background. The updated case also has a detail that is easy to lose: panelRequested becomes true even when hasOwnWindow is false, and only the delayed showPanel depends on the window. I keep the assignment first and return an empty Error afterwards if there is no window. The link lambda captures arg by value, which is still a real copy when arg is a const reference parameter, so the task does not depend on the caller's string after 300 ms.

Take a launch with "--background". Under the present lines the chain leaves updated false, background true and arg empty; in the last step the link test fails, the background line is logged and shown stays empty. Under the new lines the two comparisons give false and true, arg is cleared, and the showing function logs the same line and returns an empty Error, so nothing more is logged.

Now take "--updated" while the old copy still holds the port for two tries. At present attempts 0 and 1 fail and sleep 250 ms each, and attempt 2 moves the listener out and breaks. With the function, attempts 0 and 1 sleep the same way and attempt 2 returns the Result, which runApp unpacks. Without "--updated", the first failure gives one log line and return 1 in both forms.

The new helpers belong in the unnamed namespace, since no other file needs them, and runApp keeps its signature for the main program that calls it. gotLink and launchedHidden are also used elsewhere and stay untouched; the showing function calls them through their header declarations. The existing tests should pass as they are. If someone wants to pin more, the cases worth fixing are the single try of an ordinary launch on an occupied port with exit code 1, and the precedence of the first showing; both would probably have to go through runApp.

@@ -95,6 +95,40 @@
   return res && res->status == 200;
 }
 
+// Opens the page's listener. A copy started with "--updated" keeps trying for
+// a while: the old copy may still hold the port.
+Result<std::unique_ptr<LocalServer>> listenLocal(bool updated) {
+  for (int attempt = 0;; ++attempt) {
+    auto l = LocalServer::listen("127.0.0.1", kLocalPort);
+    if (l || !updated || attempt >= 60) return l;
+    std::this_thread::sleep_for(250ms);
+  }
+}
+
+// The loop entry of an object with start() and stop(); the entry shares it.
+template <typename T>
+AppServices::Loop loopOf(const char* name, std::shared_ptr<T> t) {
+  return {name, [t] { t->start(); }, [t] { t->stop(); }};
+}
+
+// Arranges the first showing of the window, if this launch has one. The error
+// is that of a delayed task the system refused.
+Error firstShowing(AppServices& services, const std::string& arg, bool updated, bool background) {
+  if (updated) {
+    panelRequested = true;
+    if (!hasOwnWindow) return {};
+    return services.after(800ms, [] { showPanel(kPageRoot); });
+  }
+  if (isLarkspanLink(arg)) return services.after(300ms, [arg] { gotLink(arg); });
+  if (background) {
+    logf("開機自動啟動，在背景執行");
+    return {};
+  }
+  return services.after(800ms, [] {
+    if (!panelRequested && !launchedHidden()) showPanel(kPageRoot);
+  });
+}
+
 }  // namespace
 
 bool isLarkspanLink(const std::string& s) { return s.size() >= 11 && hasPrefix(s, "larkspan://"); }
@@ -137,15 +171,10 @@
 
   // 3. The first argument.
   std::string arg = argc > 1 ? argv[1] : "";
-  bool updated = false, background = false;
   if (arg == "--uninstall") return 0;
-  if (arg == "--updated") {
-    updated = true;
-    arg.clear();
-  } else if (arg == "--background") {
-    background = true;
-    arg.clear();
-  }
+  const bool updated = arg == "--updated";
+  const bool background = arg == "--background";
+  if (updated || background) arg.clear();
 
   // The modules' parts of the page; a copy started with "--updated" clears
   // the update's leftovers.
@@ -166,18 +195,12 @@
       openBrowser(url);
       return 0;
     }
-    for (int attempt = 0;; ++attempt) {
-      auto l = LocalServer::listen("127.0.0.1", kLocalPort);
-      if (l) {
-        listener = std::move(*l);
-        break;
-      }
-      if (!updated || attempt >= 60) {
-        logf("管理頁開不起來：{}", l.error().message());
-        return 1;
-      }
-      std::this_thread::sleep_for(250ms);
-    }
+    auto l = listenLocal(updated);
+    if (!l) {
+      logf("管理頁開不起來：{}", l.error().message());
+      return 1;
+    }
+    listener = std::move(*l);
   }
 
   // A second launch with a window hands its link to the first instance
@@ -214,26 +237,13 @@
                       }});
   services->addLoop({"descriptions", [services] { services->aiLoop().start(); },
                      [services] { services->aiLoop().stop(); }});
-  services->addLoop({"connection check", [connCheck] { connCheck->start(); }, [connCheck] { connCheck->stop(); }});
-  services->addLoop({"network watch", [netWatch] { netWatch->start(); }, [netWatch] { netWatch->stop(); }});
-  services->addLoop({"relay watch", [relayWatch] { relayWatch->start(); }, [relayWatch] { relayWatch->stop(); }});
+  services->addLoop(loopOf("connection check", connCheck));
+  services->addLoop(loopOf("network watch", netWatch));
+  services->addLoop(loopOf("relay watch", relayWatch));
   services->start(std::move(listener));
 
   // 13. First showing of the window.
-  Error shown;  // a delayed task the system refused
-  if (updated) {
-    panelRequested = true;
-    if (hasOwnWindow) shown = services->after(800ms, [] { showPanel(kPageRoot); });
-  } else if (isLarkspanLink(arg)) {
-    shown = services->after(300ms, [arg] { gotLink(arg); });
-  } else if (background) {
-    logf("開機自動啟動，在背景執行");
-  } else {
-    shown = services->after(800ms, [] {
-      if (!panelRequested && !launchedHidden()) showPanel(kPageRoot);
-    });
-  }
-  if (shown) logf("啟動後的工作沒執行：{}", shown.message());
+  if (Error e = firstShowing(*services, arg, updated, background)) logf("啟動後的工作沒執行：{}", e.message());
 
   // 14. The native event loop keeps the main thread.
   appExports().markReady(services->page(),
